The frame and matrix writers each do their own bookkeeping for putting headers, values and padding together in a buffer, so the same rules are written three times and have to be kept in step by hand. They also help least when a matrix is too large for that buffer: inside a frame, its 16-byte header and its few padding bytes each go to the stream as separate tiny writes. I would like one shared set of rules for the whole-matrix and whole-frame writers, with those small pieces travelling together with their neighbours. File contents, return values for complete writes, and reports for unsupported data types or missing values must stay the same.

Three functions here put parts of a file together before writing them: WriteMatrix, SdifFWriteFrame and SdifFWriteFrameAndOneMatrix. Each declares its own array of kGatherBytes, asks GatherableValues whether a matrix can go into it, calls EncodeMatrix when it can, and otherwise falls back to separate header, value and padding writes. The decision is the same each time, but the code around it differs, so a change to the rules has to be made in three places.

The fallback is also where gathering helps least. In SdifFWriteFrame, when GatherableValues returns -1, the waiting bytes are sent first, then SdifFWriteMatrixHeader sends 16 bytes on its own, then the values go out, then SdifFWritePadding sends a handful of zero bytes. The header could have gone with the bytes sent just before it, and the padding could wait for whatever comes next. Neither needs a write of its own when it has a neighbour.

A concrete frame shows this. Take a first matrix of eDataFloat4 with 1025 rows and 1 column, so 4100 bytes of values and 4 of padding, followed by a matrix of eDataFloat8 with 1 row and 4 columns, which takes 16 + 32 = 48 bytes. The buffer size comes from SDIF_CONVERT_BUFFER_SIZE, which is 4096, so the first matrix cannot be gathered. Apart from its values, the present code makes four calls to Sdiffwrite, of 24, 16, 4 and 48 bytes.

With the header and the padding gathered, the same frame needs two calls apart from the values: 40 bytes holding the frame header and the first matrix header, and, after the values, 52 bytes holding the padding and the whole second matrix. The bytes and their order are the same, and the result is 24 + 16 + 4100 + 4 + 48 = 4192 either way.

I want a small record, GatherT, that holds the file, the buffer, the number of bytes waiting and the number the stream has taken. GatherFlush sends what waits and returns the running total, so a writer can finish with it directly. GatherRoom returns the place for the next piece and flushes first only when the remaining space is too small. The condition n > kGatherBytes - Used keeps today's boundary: a piece that exactly fills the buffer still fits. The subtraction cannot wrap, because Used never goes beyond kGatherBytes.

GatherMatrix then holds the rule itself. If the matrix can be gathered, it asks for room for header, values and padding together and adds what EncodeMatrix returns to Used. If not, it puts the header behind whatever is waiting, flushes, sends the values through SdifFWriteMatrixData or SdifFWriteMatrixDataColumnMajor, and leaves the padding in the buffer. The flush before the values is essential, since those functions write straight to the stream and would otherwise overtake the waiting bytes.

I keep those two value writers for the large case instead of converting large matrices piece by piece into the gathering buffer. They already convert values in bounded pieces, and they are where an unsupported data type or missing values get reported. Splitting a column-major matrix across buffer refills would need a new partial transpose, all to save at most a write or so per matrix. Header and padding are the wasteful part, and they are easy to carry along.

The fallback also covers matrices that are small but not gatherable, because GatherableValues gives -1 for a data type the format does not know and for values that are missing. In these cases the header still reaches the stream before the value writer runs, and the padding is still computed from what that writer says it wrote. With missing values, the value writer returns 0 after its report, so the matrix consists of its header alone, as now.

GatherableValues takes a room argument because SdifFWriteFrameAndOneMatrix passes sizeof b - 24, having reserved the frame header beforehand. With GatherRoom dealing with what is already waiting, the only remaining question is whether the matrix fits an empty buffer, so the argument can go and the limit becomes kGatherBytes. A one-matrix frame whose matrix fits alone but not next to the 24-byte header then sends the header first and the whole matrix in a second write, where today the matrix path handles it.

MatrixResult does nothing useful: it returns expected when written equals expected, and written otherwise, which is always written. The total kept by GatherT is exactly that count, so the helper can disappear. In SdifFWriteFrameAndOneMatrix, the success value 24 + matrixSize is the same number as the bytes gathered for a supported type, since SdifSizeOfMatrix64 counts header and padded data. For the 1 by 4 eDataFloat8 matrix, both ways give 72.

It is tempting to turn SdifFWriteFrameAndOneMatrix into a call to SdifFWriteFrame with one matrix description. But the two differ when the file has no Stream: SdifFWriteFrame returns 0 before it touches the current matrix header, while the one-matrix function goes on to SdifFWriteMatrix, which sets it. I prefer to keep that difference, so the one-matrix function puts the frame header into the gathered bytes only when there is a Stream, and calls GatherMatrix in both cases.

Failure to obtain a current matrix header needs the same care. SdifFWriteFrame returns the bytes already taken and drops what is still waiting, and I keep that by returning out.Total without a flush. The one-matrix function today ends up writing the 24-byte frame header in that case, and flushing at its end preserves this. Such a failure probably only follows an allocation failure.

A caller could notice one thing: on a stream that refuses data, fewer write attempts are made for a frame with a large matrix, so fewer short-transfer reports may be recorded on the file. The result remains the number of bytes the stream took, and the writers still do not stop at the first short write. The callers I know of, in the kestrin code and the benchmarks, pass ordinary matrices and get the same files as before.

Tests should compare file bytes between SdifFWriteFrame and a sequence of SdifFWriteFrameHeader and SdifFWriteMatrix calls. The useful shapes are a large matrix between two small ones, two large ones in a row, a large one whose values need padding at the end of the frame, and a matrix that exactly fills the buffer. Both row-major and column-major values belong there, as do an unknown data type and missing values, checking the result and the reports as well. For SdifFWriteFrameAndOneMatrix, a matrix just under and just over the space left by the frame header is the case worth pinning down.

@@ -74,6 +74,34 @@
  * as the typed writers would, and reach the stream in one write. */
 const size_t kGatherBytes = SDIF_CONVERT_BUFFER_SIZE;
 
+/* Bytes on their way to File: Used of them wait in Bytes, and Total have
+ * been taken by the stream. */
+struct GatherT {
+  explicit GatherT(SdifFileT *f) : File(f), Used(0), Total(0) {}
+  SdifFileT *File;
+  size_t Used;
+  size_t Total;
+  unsigned char Bytes[kGatherBytes];
+};
+
+/* Sends what waits; returns all the stream has taken so far. */
+size_t GatherFlush(GatherT *g)
+{
+  if (g->Used > 0)
+    g->Total += Sdiffwrite(g->Bytes, 1, g->Used, g->File);
+  g->Used = 0;
+  return g->Total;
+}
+
+/* Where the next n bytes go, n up to kGatherBytes: what waits is sent first
+ * when it leaves too little room. The caller adds what it puts to Used. */
+unsigned char *GatherRoom(GatherT *g, size_t n)
+{
+  if (n > kGatherBytes - g->Used)
+    GatherFlush(g);
+  return g->Bytes + g->Used;
+}
+
 void PutSignature(unsigned char *b, SdifSignature s)
 {
   b[0] = (unsigned char)(s >> 24);
@@ -118,10 +146,10 @@
 }
 
 /* Bytes of the values of CurrMtrxH when the whole matrix (header, values,
- * padding) can be gathered in extra bytes of room, else -1: values of a
+ * padding) can be gathered in kGatherBytes, else -1: values of a
  * data type the file format does not know, and missing values, go the way
  * that reports them. */
-int64_t GatherableValues(const SdifMatrixHeaderT *h, const void *data, size_t room)
+int64_t GatherableValues(const SdifMatrixHeaderT *h, const void *data)
 {
   if (!SdifDataTypeHandled(h->DataType))
     return -1;
@@ -129,7 +157,7 @@
   if (n > 0 && !data)
     return -1;
   uint64_t bytes = n * SdifSizeofDataType(h->DataType);
-  if (bytes > room || 16 + bytes + SdifPaddingCalculate((size_t)bytes) > room)
+  if (bytes > kGatherBytes || 16 + bytes + SdifPaddingCalculate((size_t)bytes) > kGatherBytes)
     return -1;
   return (int64_t)bytes;
 }
@@ -153,12 +181,27 @@
   return 16 + bytes + pad;
 }
 
-/* The result of the matrix writers: the matrix's size when all of it was
- * written, else what was. */
-size_t MatrixResult(size_t written, SdifDataTypeE t, uint32_t rows, uint32_t cols)
-{
-  size_t expected = SdifSizeOfMatrix(t, rows, cols);
-  return written == expected ? expected : written;
+/* Adds a matrix to the gathered bytes; h is the file's CurrMtrxH. When the
+ * values cannot be gathered, the header goes out with what waits before it,
+ * then the values on their own; their padding waits for what follows. */
+void GatherMatrix(GatherT *g, const SdifMatrixHeaderT *h, const void *data, bool columnMajor)
+{
+  int64_t values = GatherableValues(h, data);
+  if (values >= 0) {
+    size_t bytes = (size_t)values;
+    unsigned char *b = GatherRoom(g, 16 + bytes + SdifPaddingCalculate(bytes));
+    g->Used += EncodeMatrix(b, h, data, bytes, columnMajor);
+    return;
+  }
+  EncodeMatrixHeader(GatherRoom(g, 16), h);
+  g->Used += 16;
+  GatherFlush(g);
+  size_t written = columnMajor ? SdifFWriteMatrixDataColumnMajor(g->File, data)
+                               : SdifFWriteMatrixData(g->File, data);
+  g->Total += written;
+  size_t pad = SdifPaddingCalculate(written);
+  memset(GatherRoom(g, pad), 0, pad);
+  g->Used += pad;
 }
 
 void RecordChunkStart(SdifFileT *f)
@@ -346,18 +389,9 @@
   SdifMatrixHeaderT *h = SdifFSetCurrMatrixHeader(SdifF, Signature, DataType, NbRow, NbCol);
   if (!h)
     return 0;
-  unsigned char b[kGatherBytes];
-  int64_t values = GatherableValues(h, data, sizeof b);
-  if (values >= 0) {
-    size_t n = EncodeMatrix(b, h, data, (size_t)values, columnMajor);
-    return MatrixResult(Sdiffwrite(b, 1, n, SdifF), DataType, NbRow, NbCol);
-  }
-  size_t bytes = SdifFWriteMatrixHeader(SdifF);
-  size_t written = columnMajor ? SdifFWriteMatrixDataColumnMajor(SdifF, data)
-                               : SdifFWriteMatrixData(SdifF, data);
-  bytes += written;
-  bytes += SdifFWritePadding(SdifF, SdifPaddingCalculate(written));
-  return MatrixResult(bytes, DataType, NbRow, NbCol);
+  GatherT out(SdifF);
+  GatherMatrix(&out, h, data, columnMajor);
+  return GatherFlush(&out);
 }
 
 size_t SdifFWriteMatrix(SdifFileT *SdifF, SdifSignature Signature, SdifDataTypeE DataType,
@@ -410,38 +444,21 @@
   if (!fh || !SdifF->Stream)
     return 0;
 
-  /* Small parts are gathered and go out together; a matrix too large for
-   * the buffer goes out on its own after what was gathered before it. */
-  unsigned char b[kGatherBytes];
+  /* Small parts are gathered and go out together; values too large for the
+   * buffer go out on their own after what was gathered before them. */
+  GatherT out(SdifF);
   RecordChunkStart(SdifF);
-  EncodeFrameHeader(b, fh);
-  size_t used = 24, total = 0;
+  EncodeFrameHeader(out.Bytes, fh);
+  out.Used = 24;
   for (uint32_t i = 0; i < NbMatrix; i++) {
     const SdifMatrixOutT *m = &Matrices[i];
     SdifMatrixHeaderT *mh =
         SdifFSetCurrMatrixHeader(SdifF, m->Signature, m->DataType, m->NbRow, m->NbCol);
     if (!mh)
-      return total;
-    int64_t values = GatherableValues(mh, m->Data, sizeof b);
-    if (values >= 0 && used + 16 + (uint64_t)values + SdifPaddingCalculate((size_t)values) <= sizeof b) {
-      used += EncodeMatrix(b + used, mh, m->Data, (size_t)values, m->ColumnMajor != 0);
-      continue;
-    }
-    if (used > 0)
-      total += Sdiffwrite(b, 1, used, SdifF);
-    used = 0;
-    if (values >= 0) {
-      used = EncodeMatrix(b, mh, m->Data, (size_t)values, m->ColumnMajor != 0);
-      continue;
-    }
-    size_t header = SdifFWriteMatrixHeader(SdifF);
-    size_t written = m->ColumnMajor ? SdifFWriteMatrixDataColumnMajor(SdifF, m->Data)
-                                    : SdifFWriteMatrixData(SdifF, m->Data);
-    total += header + written + SdifFWritePadding(SdifF, SdifPaddingCalculate(written));
-  }
-  if (used > 0)
-    total += Sdiffwrite(b, 1, used, SdifF);
-  return total;
+      return out.Total;
+    GatherMatrix(&out, mh, m->Data, m->ColumnMajor != 0);
+  }
+  return GatherFlush(&out);
 }
 
 size_t SdifFWriteFrameAndOneMatrix(SdifFileT *SdifF, SdifSignature FrameSignature, uint32_t NumID,
@@ -458,22 +475,16 @@
   SdifFrameHeaderT *fh = SdifFSetCurrFrameHeader(SdifF, FrameSignature, frameSize, 1, NumID, Time);
   if (!fh)
     return 0;
+  /* A small frame goes out whole in one write. */
+  GatherT out(SdifF);
   if (SdifF->Stream) {
-    /* A small frame goes out whole in one write. */
-    SdifMatrixHeaderT probe = {MatrixSignature, DataType, NbRow, NbCol};
-    unsigned char b[kGatherBytes];
-    int64_t values = GatherableValues(&probe, data, sizeof b - 24);
-    SdifMatrixHeaderT *mh = values >= 0 ? SdifFSetCurrMatrixHeader(SdifF, MatrixSignature,
-                                                                   DataType, NbRow, NbCol)
-                                        : NULL;
-    if (mh) {
-      RecordChunkStart(SdifF);
-      EncodeFrameHeader(b, fh);
-      size_t n = 24 + EncodeMatrix(b + 24, mh, data, (size_t)values, false);
-      size_t written = Sdiffwrite(b, 1, n, SdifF);
-      return written == n ? 24 + (size_t)matrixSize : written;
-    }
-  }
-  size_t bytes = SdifFWriteFrameHeader(SdifF);
-  return bytes + SdifFWriteMatrix(SdifF, MatrixSignature, DataType, NbRow, NbCol, data);
-}
+    RecordChunkStart(SdifF);
+    EncodeFrameHeader(out.Bytes, fh);
+    out.Used = 24;
+  }
+  SdifMatrixHeaderT *mh =
+      SdifFSetCurrMatrixHeader(SdifF, MatrixSignature, DataType, NbRow, NbCol);
+  if (mh)
+    GatherMatrix(&out, mh, data, false);
+  return GatherFlush(&out);
+}
